The read-cards tests prove less about the printed cards than they appear to. With eight card families, all but the first card have just their last punch compared. After bad station answers or line noise, most cards are compared by number alone. A punch lost, swapped or mistimed in the middle of a card would pass, and so would a stray non-JSON line on stdout.

Make the tests that read cards compare the card's family, times and punches, and notice stray output. Runs that fail on the port or the station should also be shown to print no card.

The subject of these tests is one JSON line per card, and the most valuable part of that line is the punch list. So I start by asking how much of the list is compared today. In the test over eight card families, the loop skips the punch comparison for index 0, because that card has already been compared as text. For the other seven cards it compares the size of the array and then only `punches.back()`. Everything between the first and the last punch goes unexamined.

An example makes the gap concrete. Card 500029 starts at 09:59:00,50 and has 70 punches. The present lines drop the half second, add 6000 for the first punch and 69 more minutes for the last, so they expect control 100 at 4014000, which is 11:09:00. If the reader swapped the tenth and eleventh punches, the size would still be 70 and the last entry would still match, so the test would pass. These punches come from several blocks of card memory, and a mistake in joining blocks probably shows up in the middle of the list.

The tests about recovery are thinner still. After the bad station answers, the four good cards are compared by `cardNumber`, and only the last one also has its `punchCount` checked. After line noise, the three cards are compared by number alone. A card that follows a broken one is exactly where leftover data could leak in, and a card number would not reveal that. If card 200001 were printed with an empty punch list, both tests would accept it.

The cause is that the detailed expectation is tied to one test. `struct Expected` is local to it, and so is the arithmetic for generated punches. Any other test that wanted the same depth would have to copy both, and instead each one picks a field or two. I therefore want the expectation and its comparison in the anonymous namespace, where a test can state a whole card in one line.

I put the punches themselves into the expected card, as control and time pairs, and drop the separate count. `punchCount` then has to equal the size of that list, so a test cannot state a count that disagrees with its own punches. For the first card of the family test the three punches are written out, which means it goes through the same comparison as the others. Its text comparison stays, because it pins key order and layout, which a parsed comparison cannot see.

Generated cards get a small function that follows the rule already written in the test: controls 31, 32 and so on, a minute apart, counted from the start in whole seconds, or from 10:00:00 when there is no start. For 500029 it gives 3594000 as the base, then 3600000 for control 31, and still ends with control 100 at 4014000. With the tenth and eleventh punches swapped, the new comparison expects control 40 at 3654000, gets control 41 at 3660000, and fails with the punch named in the trace.

The alternative was to compare every line as text, as is done for the first card. I decide against that. A line with 128 punches is unreadable in a test, and a failure would show two long strings instead of one wrong number. A text built by the test would also amount to a second JSON writer.

One special case needs care. Card 6123456 is reported as family 10 with 25 punches, although the comment says that 30 are generated. I keep those reported values, so the function is asked for 25 punches, and the last one is control 55 at 10:25:00, just as the present loop expects. The tests have to describe the program as it stands, and this behaviour is already recorded on purpose.

For cards without a start or finish I expect 0, which is what the comment beside the table says and what its rows for 4567890 and 9993810 hold. The cards in the recovery tests are taken to have neither time. The families follow the same table: 5 for the SI-card 5, 6 for the SI-card 6 numbers near 500000, and 232 for the newer cards. For 200001 that gives controls 31 to 35, from 3606000 to 3630000.

The run with a zero time of 13:00:00 and `--multi-day` deserves the same depth for its second card: start 23:40:00, punches at 23:50:00 and 24:10:00, and finish 24:20:00. The first two follow from lying after the zero time on the same day, and the last two are already pinned. This test also does not look at the exit status today, so I check it for 0, as the other runs that reach their `--count` do.

The SI-card 5 in that run is different. Its punch at 10:00:30 does not fall between the start at 23:59:59 and the finish at 24:30:00 on either half of the day, so the day it should be placed on is not settled by anything I can rely on. I compare its number, family, count, start, finish and control, and say in a comment why the time is not pinned. Inventing a value there would turn a guess into a requirement.

Stray output is a separate hole. `CliRun` keeps all stdout lines, but `cards` holds just those that parsed, so an extra text line leaves `cards.size()` correct and goes unnoticed. Comparing the sizes of `lines` and `cards` closes that for the runs that read cards. In the failure test I add that the absent, busy and silent runs print no card. I leave the two bad-argument runs at their status check, since usage text may well go to stdout, and a line of it beginning with a digit would parse as a JSON number.

There is a smaller awkwardness in how a missing array is handled. `card.get("punches")` returns null for an absent key, and the present lines dereference it directly, so a line without punches would crash the test executable instead of failing one test. A helper that returns an empty list in that case lets the size comparison report it. For single entries I use `at`, because gtest reports the exception as an ordinary failure.

No check is given up in the process. The numbers, counts, times and final punches compared today are all part of the fuller comparison, and the checks on acknowledgements, notices and requested blocks stay separate. What these tests should now pin down is the whole content of a card after a clean read, after a fault, after noise, and at the other line speed, where the forty punches are compared one by one instead of merely counted.

@@ -63,6 +63,67 @@
 std::uint32_t t(const char* text, std::uint32_t hundredths) {
     // Example: t("10:00:00", 1) = 3600000 + 1, one hundredth past ten.
     return textToTime(text) + hundredths;
+}
+
+// One entry of a card's punches array: the control's number and the time there.
+struct Punch {
+    int control;
+    std::uint32_t time;
+};
+
+// One printed card as a test expects it. The card's punchCount has to be the size of punches.
+struct ExpectedCard {
+    int number, family;
+    std::uint32_t start, finish;  // 0 when the card was given none
+    std::vector<Punch> punches;
+};
+
+// A card written with autopunches: controls 31, 32, ... a minute apart, the first one a minute
+// after the start. Without a start they count from 10:00:00. Punches are stored in whole seconds,
+// so the hundredths of the start do not carry over.
+// Example: a start of 09:59:00.50 (3594050) gives 31 at 3600000, 32 at 3606000, ...
+ExpectedCard generatedCard(int cardNumber, int family, int punchCount, std::uint32_t start = 0,
+                           std::uint32_t finish = 0) {
+    ExpectedCard card{cardNumber, family, start, finish, {}};
+    std::uint32_t time = start ? start - start % 100 : t("10:00:00");
+    for (int i = 0; i < punchCount; ++i) {
+        time += 6000;
+        card.punches.push_back({31 + i, time});
+    }
+    return card;
+}
+
+// The entries of the punches array. A card without the array gives an empty list, so the test
+// fails on the size instead of following a null pointer.
+const std::vector<JsonValue>& punchesOf(const JsonValue& card) {
+    static const std::vector<JsonValue> none;
+    const JsonValue* punches = card.get("punches");
+    return punches ? punches->items : none;
+}
+
+// Compares the number, family, times and every punch of one card.
+void expectCard(const JsonValue& card, const ExpectedCard& expected) {
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(number(card, "cardNumber"), expected.number);
+    EXPECT_EQ(number(card, "family"), expected.family);
+    EXPECT_EQ(number(card, "startTime"), expected.start);
+    EXPECT_EQ(number(card, "finishTime"), expected.finish);
+    EXPECT_EQ(number(card, "punchCount"), static_cast<double>(expected.punches.size()));
+    const std::vector<JsonValue>& punches = punchesOf(card);
+    ASSERT_EQ(punches.size(), expected.punches.size());
+    for (std::size_t i = 0; i < punches.size(); ++i) {
+        SCOPED_TRACE("punch " + std::to_string(i + 1));
+        // at() throws on an entry that is too short, which gtest reports as a failure.
+        EXPECT_EQ(punches[i].items.at(0).number, expected.punches[i].control);
+        EXPECT_EQ(punches[i].items.at(1).number, expected.punches[i].time);
+    }
+}
+
+// The run printed exactly these cards in this order, and no line that is not JSON.
+void expectCards(const CliRun& run, const std::vector<ExpectedCard>& expected) {
+    EXPECT_EQ(run.lines.size(), run.cards.size()) << "a line of stdout is not JSON";
+    ASSERT_EQ(run.cards.size(), expected.size()) << run.errors;
+    for (std::size_t i = 0; i < expected.size(); ++i) expectCard(run.cards[i], expected[i]);
 }
 
 }  // namespace
@@ -92,43 +153,24 @@
         run.lines[0],
         "{\"cardNumber\":36353,\"family\":5,\"cardBib\":17,\"punchCount\":3,\"startTime\":3588000,"
         "\"finishTime\":3840000,\"punches\":[[31,3606000],[32,3633000],[33,3659900]]}");
-    struct Expected {
-        int number, family, punchCount;
-        std::uint32_t start, finish;
-    };
     // The values are what the reader reports, and they do not always follow the simulated line.
     // The SI-card 6 numbered 6123456 is generated with 30 punches but reports family 10 and 25
     // punches. A card given no start or no finish reports 0 for it.
-    const Expected expected[] = {
-        {36353, 5, 3, t("09:58:00"), t("10:40:00")},
-        {500029, 6, 70, t("09:59:00,50"), t("11:01:02,25")},
-        {6123456, 10, 25, t("10:00:00"), t("11:00:00")},
-        {2005331, 232, 30, t("10:00:00"), t("11:00:00")},
-        {1061511, 232, 50, t("10:00:00"), t("11:00:00")},
-        {4567890, 232, 20, 0, t("11:00:00,99")},
-        {7050892, 232, 128, t("10:00:00", 1), t("14:00:00")},
-        {9993810, 232, 3, t("13:00:00"), 0},
+    const std::vector<ExpectedCard> expected = {
+        {36353,
+         5,
+         t("09:58:00"),
+         t("10:40:00"),
+         {{31, t("10:01:00")}, {32, t("10:05:30")}, {33, t("10:09:59")}}},
+        generatedCard(500029, 6, 70, t("09:59:00,50"), t("11:01:02,25")),
+        generatedCard(6123456, 10, 25, t("10:00:00"), t("11:00:00")),
+        generatedCard(2005331, 232, 30, t("10:00:00"), t("11:00:00")),
+        generatedCard(1061511, 232, 50, t("10:00:00"), t("11:00:00")),
+        generatedCard(4567890, 232, 20, 0, t("11:00:00,99")),
+        generatedCard(7050892, 232, 128, t("10:00:00", 1), t("14:00:00")),
+        generatedCard(9993810, 232, 3, t("13:00:00"), 0),
     };
-    for (std::size_t i = 0; i < 8; ++i) {
-        const JsonValue& card = run.cards[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.number);
-        EXPECT_EQ(number(card, "cardNumber"), e.number);
-        EXPECT_EQ(number(card, "family"), e.family);
-        EXPECT_EQ(number(card, "punchCount"), e.punchCount);
-        EXPECT_EQ(number(card, "startTime"), e.start);
-        EXPECT_EQ(number(card, "finishTime"), e.finish);
-        const auto& punches = card.get("punches")->items;
-        ASSERT_EQ(punches.size(), static_cast<std::size_t>(e.punchCount));
-        // The first card's punches were already checked in full through its JSON text.
-        if (i == 0) continue;
-        // Generated punches: controls 31, 32, ... a minute apart from the start (or 10:00), in
-        // whole seconds as punches are stored.
-        const std::uint32_t start = e.start ? e.start - e.start % 100 : t("10:00:00");
-        const std::uint32_t first = start + 6000;
-        EXPECT_EQ(punches.back().items[0].number, 31 + e.punchCount - 1);
-        EXPECT_EQ(punches.back().items[1].number, first + (e.punchCount - 1) * 6000u);
-    }
+    expectCards(run, expected);
     // The simulator must log eight acknowledgements within the wait of 2000.
     EXPECT_TRUE(sim.waitFor("acknowledged ", 2000, 8)) << sim.output();
 }
@@ -145,11 +187,22 @@
     test::SimProcess sim({"--cards", cards, "--gap", "50"});
     const CliRun run = readCards(
         folder, "--port " + sim.devicePath() + " --count 2 --zero-time 13:00:00 --multi-day");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.lines.size(), run.cards.size()) << "a line of stdout is not JSON";
     ASSERT_EQ(run.cards.size(), 2u) << run.errors;
+    expectCard(run.cards[1], {7050892,
+                              232,
+                              t("23:40:00"),
+                              t("24:20:00"),
+                              {{31, t("23:50:00")}, {32, t("24:10:00")}}});
+    // The SI-card 5's punch at 10:00:30 fits between its start and finish on neither half of the
+    // day, so the control is compared and the time is not.
+    EXPECT_EQ(number(run.cards[0], "cardNumber"), 12345);
+    EXPECT_EQ(number(run.cards[0], "family"), 5);
     EXPECT_EQ(number(run.cards[0], "startTime"), t("23:59:59"));
     EXPECT_EQ(number(run.cards[0], "finishTime"), t("24:30:00"));
-    EXPECT_EQ(run.cards[1].get("punches")->items[1].items[1].number, t("24:10:00"));
-    EXPECT_EQ(number(run.cards[1], "finishTime"), t("24:20:00"));
+    EXPECT_EQ(number(run.cards[0], "punchCount"), 1);
+    EXPECT_EQ(punchesOf(run.cards[0]).at(0).items.at(0).number, 31);
 }
 
 // Garbage, a frame cut short, a repeated frame, silence mid-card and a corrupted block: none of
@@ -175,11 +228,10 @@
     test::SimProcess sim({"--cards", cards, "--gap", "100", "--abandon", "2400"});
     const CliRun run = readCards(folder, "--port " + sim.devicePath() + " --usb --count 4");
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.cards.size(), 4u) << run.errors;
-    // The good cards come out in the order they were inserted.
-    const int good[] = {200001, 1000003, 2000006, 7000008};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(number(run.cards[i], "cardNumber"), good[i]);
-    EXPECT_EQ(number(run.cards[3], "punchCount"), 5);
+    // The good cards come out in the order they were inserted, each with its own punches and
+    // nothing left over from a bad card before it.
+    expectCards(run, {generatedCard(200001, 5, 5), generatedCard(1000003, 232, 10),
+                      generatedCard(2000006, 232, 12), generatedCard(7000008, 232, 5)});
     // "acknowledged " followed by the number does not occur inside "removed ... unacknowledged".
     // So a count of zero shows the card was never acknowledged at all.
     for (const char* bad : {"7000001", "500002", "7000004", "500005", "7000007"}) {
@@ -209,9 +261,8 @@
     test::SimProcess sim({"--cards", cards, "--gap", "50", "--pace"});
     const CliRun run = readCards(folder, "--port " + sim.devicePath() + " --usb --count 3");
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.cards.size(), 3u) << run.errors;
-    const int numbers[] = {7050892, 200001, 500002};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(number(run.cards[i], "cardNumber"), numbers[i]);
+    expectCards(run, {generatedCard(7050892, 232, 10), generatedCard(200001, 5, 5),
+                      generatedCard(500002, 6, 70)});
     // No card was left partly read.
     EXPECT_EQ(run.errors.find("not read completely"), std::string::npos) << run.errors;
     EXPECT_TRUE(sim.waitFor("acknowledged ", 2000, 3)) << sim.output();
@@ -243,8 +294,7 @@
         const CliRun run =
             readCards(folder, "--port " + sim.devicePath() + c.options + " --count 1");
         EXPECT_EQ(run.status, 0) << run.errors;
-        ASSERT_EQ(run.cards.size(), 1u) << run.errors;
-        EXPECT_EQ(number(run.cards[0], "punchCount"), 40);
+        expectCards(run, {generatedCard(7050892, 232, 40)});
         EXPECT_NE(run.errors.find(c.notice), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(std::string("master mode on ") + sim.devicePath() + " at " +
                                   c.stationBaud + " baud"),
@@ -264,6 +314,8 @@
     test::TempFolder folder;
     const CliRun absent = readCards(folder, "--port /dev/kestrelon-no-such-port");
     EXPECT_EQ(absent.status, 3);
+    // A run that gets no station prints no card; the same holds for the busy and silent ports.
+    EXPECT_TRUE(absent.cards.empty());
     EXPECT_NE(absent.errors.find("cannot open /dev/kestrelon-no-such-port: no such device"),
               std::string::npos);
 
@@ -274,6 +326,7 @@
     ASSERT_TRUE(holder.link);
     const CliRun busy = readCards(folder, "--port " + sim.devicePath());
     EXPECT_EQ(busy.status, 3);
+    EXPECT_TRUE(busy.cards.empty());
     EXPECT_NE(busy.errors.find("busy"), std::string::npos) << busy.errors;
 
     // A pseudo-terminal nobody answers on.
@@ -284,6 +337,7 @@
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     const CliRun silent = readCards(folder, std::string("--port ") + name);
     EXPECT_EQ(silent.status, 4);
+    EXPECT_TRUE(silent.cards.empty());
     EXPECT_NE(silent.errors.find("no station answers"), std::string::npos) << silent.errors;
     EXPECT_NE(silent.errors.find("(at 4800 or 38400 baud)"), std::string::npos) << silent.errors;
     ::close(slave);
